In the ZL coder's ProcessStream, the steps that replace a region of dest are written out again in the encode path and in every decode branch. The decoder also checks for the head twice, and both callers of AppendTail must first move the work buffer to its end. The decode part is therefore long, and a change to one branch is easily missed in another. Please simplify this so that each of these steps is stated once. Output bytes, stream positions, errors and the point at which dest is cut must stay as they are.

ProcessStream replaces a region of dest in five situations: after encoding, after inflating in place, after inflating into a distinct stream, for the encoder's form of empty data, and for data that pass through unchanged. Each of them calls SetSize(start) and then SetPosition(start) before it writes anything. The pair always means the same thing, which is to drop everything from start on and continue writing there. Nothing in the code says so, and a reader has to compare five copies to be sure that they agree.

The decode part has a second repetition. HasHead is evaluated once to compute stated and again in the condition for empty data. The second call is needed because stated is 0 both when there is no head and when a head really states a length of zero. One value stands for two situations, so the branch has to ask again which one it has. The awkward condition comes from that choice of default, not from the format.

The third repetition concerns AppendTail. Its comment says that the bytes are appended to Out, but it writes with WriteBuffer, which works at the current position. Both the encode path and the in-place decode path therefore call work.Seek(0, TSeekOrigin::End) first. A caller that forgets this would write the tail wherever the work buffer happens to be positioned. A function that promises to append should do the positioning itself, and then both callers shrink to a single call.

For the head I replace HasHead with StatedLength, which returns the signed length from the head, or -1 when there is no head. That value is safe because a head with a negative length already ends in the same branch as data without a head: both are written back unchanged. A head whose four length bytes are all 0xFF also yields -1, and the two cases need no distinction. Afterwards a stated value of 0 can only come from a real head, so the second check disappears.

For the repeated pair I add a small helper, CutAt, which takes dest and start. I considered one function that cuts, writes a block and trims the end, since the encode path and the unchanged copy have exactly that shape. It does not suit decoding into a distinct stream, where TInflater writes directly into dest in pieces. Forcing that case through a block would mean holding the whole plain data in memory first, which is a real cost and not a simplification. Cutting alone is the step that every path shares.

The remaining decode branches differ mainly in which part of work they write back at the end. Inflated data and empty data write only the tail, from data + length. Unchanged data write everything, from data. I express this with one offset, rest, which starts at 0 and becomes length when the region decodes to something else. A single WriteAll after the branches then covers all of them, and it stands directly before the final SetSize that trims dest.

The order of operations is the part that must not move. When source and dest are the same stream, the compressed data have to survive a failed inflation, so the in-place case still inflates into plain first and calls CutAt only afterwards. With distinct streams, dest is still cut before inflation starts, so an error partway leaves the same partial output as today. I keep these two cases as separate branches, because merging them would change one of the two behaviours.

The empty-data check has a similar constraint. Constructing TInflater can throw EZlibError when inflateInit fails, and today that happens before dest is touched. In the new form IsEmptyStream still runs before CutAt in the shared branch, so a failure there leaves dest uncut. The condition tests stated == 0 first, which also guarantees that at least six bytes are present before data + kHeadSize is formed. For data without a head, no inflater is constructed, as before.

As an example, take an in-place decode with dest of 200 bytes, start 100 and size 50, where the chained protection yields 50 bytes whose head states 300. The tail is the 50 bytes from offset 150, so work holds 100 bytes. At present the code inflates 300 bytes into plain, cuts dest at 100, writes them and then writes the tail, which gives 450 bytes. With the new lines rest is 50, the single write covers work from 50 to 100, and dest again ends at 450 bytes.

Now take a five-byte region that begins with "ZL" and has no tail. Today HasHead is false because five is less than kHeadSize, stated becomes 0, HasHead is evaluated again and the last branch writes all five bytes. With the new lines StatedLength returns -1, rest stays 0 and the same five bytes are written. If the region is instead a six-byte head stating zero with nothing after it, stated is 0 in both versions, IsEmptyStream gets a size of 0 and returns false, and the six bytes pass through.

Moving the seek into AppendTail has one small side effect. When start is at or past the end of the stream, the function returns early and no longer leaves the work buffer positioned at its end. This does not matter, because both paths afterwards use only Memory() and Size() of work, and neither depends on its position. HasHead, AppendTail and the new helpers are internal to this file, and the declaration of ProcessStream in the header stays as it is.

Tests should pin down the results of each path, not the helpers. Useful cases are an in-place round trip from a nonzero start with bytes after the region, a round trip between distinct streams, and empty data with and without a tail. Input without a head, a negative stated length and a zero length with a payload that is not an empty zlib stream should all come back unchanged. A corrupt payload decoded in place should raise EZlibError and leave the bytes of dest intact. All of these should hold before and after the change.

@@ -41,11 +41,14 @@
 // zlib counts in 32-bit units; longer input is fed in parts.
 constexpr int64_t kMaxFeed = int64_t(1) << 30;
 
-// Only the size and the two marker bytes are checked, not the length field: a 5-byte input that
-// begins with "ZL" has no head and passes through unchanged.
-bool HasHead(const uint8_t* data, int64_t size) noexcept
-{
-    return size >= kHeadSize && data[0] == 'Z' && data[1] == 'L';
+// The signed length that the head states, or -1 when there is no head. Only the size and the two
+// marker bytes decide whether there is one: a 5-byte input that begins with "ZL" has no head. A
+// head can state a negative length too; the decoder passes both kinds through unchanged.
+int32_t StatedLength(const uint8_t* data, int64_t size) noexcept
+{
+    if (size < kHeadSize || data[0] != 'Z' || data[1] != 'L')
+        return -1;
+    return static_cast<int32_t>(LoadLE32(data + 2));
 }
 
 // Once the loop in TInflater::Run has fed all of the input, it always offers at least one byte of
@@ -75,6 +78,8 @@
     // Copies chunk by chunk until Read returns 0 or less, which leaves the stream positioned at
     // its end.
     SecureBuffer piece(static_cast<std::size_t>(kDeflateChunk));
+    // WriteBuffer writes at the current position, so out is moved to its end first.
+    out.Seek(0, TSeekOrigin::End);
     stream.SetPosition(start);
     for (;;) {
         const int64_t n = stream.Read(piece.data(), kDeflateChunk);
@@ -89,6 +94,14 @@
 {
     if (size > 0)
         dest.WriteBuffer(data, size);
+}
+
+// Cuts Dest at Start and leaves it positioned there, so that what is written next replaces
+// everything from Start on.
+void CutAt(TStream& dest, int64_t start)
+{
+    dest.SetSize(start);
+    dest.SetPosition(start);
 }
 
 // Owns one z_stream at Z_BEST_COMPRESSION for a single Run. Copying is deleted because the
@@ -281,15 +294,12 @@
         work.SetPosition(0);
         // The chained protection codes the whole buffer in place, head included.
         TProtection::ProcessStream(&work, &work, actEncode, work.Size());
-        // Seeking to the end makes the tail land after the coded bytes.
-        work.Seek(0, TSeekOrigin::End);
         // Example: start 100 with size 50 keeps dest's bytes from offset 150 onward, appended
         // after the new data.
         AppendTail(*dest, start + size, work);
         // Dest is cut only now, after the compressed and coded data and the tail are all held in
         // work.
-        dest->SetSize(start);
-        dest->SetPosition(start);
+        CutAt(*dest, start);
         WriteAll(*dest, work.Memory(), work.Size());
         dest->SetSize(dest->Position());
         return;
@@ -301,46 +311,38 @@
     // length marks the end of the decoded data; anything appended to work after it is tail.
     const int64_t length = work.Size();
     // Only when source and dest are the same stream do bytes after the region need to be kept.
-    if (source == dest) {
-        work.Seek(0, TSeekOrigin::End);
+    if (source == dest)
         AppendTail(*dest, start + size, work);
-    }
     const uint8_t* data = work.Memory();
-    // The length is read as signed. A negative value takes none of the decompressing branches and
-    // falls through to the unchanged copy.
-    const int32_t stated = HasHead(data, length) ? static_cast<int32_t>(LoadLE32(data + 2)) : 0;
+    const int32_t stated = StatedLength(data, length);
+    // Work is written back unchanged from this offset on: all of it at 0, only the tail at length,
+    // once the region itself has been replaced by what it decodes to.
+    int64_t rest = 0;
     if (stated > 0) {
+        rest = length;
         if (source == dest) {
             // The compressed data live only in Dest until they are
             // decompressed completely: a failure must not have cut it.
             TMemoryStream plain;
             // Decompressing into a separate memory stream leaves dest whole if inflation throws.
             TInflater().Run(data + kHeadSize, length - kHeadSize, stated, plain);
-            dest->SetSize(start);
-            dest->SetPosition(start);
+            CutAt(*dest, start);
             WriteAll(*dest, plain.Memory(), plain.Size());
         } else {
             // With distinct streams the input is already held in work, so dest can be cut first
             // and inflated into directly.
-            dest->SetSize(start);
-            dest->SetPosition(start);
+            CutAt(*dest, start);
             TInflater().Run(data + kHeadSize, length - kHeadSize, stated, *dest);
         }
-        // Writes the tail captured above; this is zero bytes when source and dest differ.
-        WriteAll(*dest, data + length, work.Size() - length);
-    } else if (HasHead(data, length) && stated == 0 &&
-               TInflater().IsEmptyStream(data + kHeadSize, length - kHeadSize)) {
-        // The encoder's form of empty data decodes to nothing.
-        dest->SetSize(start);
-        dest->SetPosition(start);
-        WriteAll(*dest, data + length, work.Size() - length);
     } else {
-        // No head, a negative length, or a zero length whose payload is not one empty zlib stream:
-        // the decoded bytes and any tail are written back unchanged.
-        dest->SetSize(start);
-        dest->SetPosition(start);
-        WriteAll(*dest, data, work.Size());
-    }
+        // The encoder's form of empty data decodes to nothing. No head, a negative length, or a
+        // zero length whose payload is not one empty zlib stream leaves rest at 0.
+        if (stated == 0 && TInflater().IsEmptyStream(data + kHeadSize, length - kHeadSize))
+            rest = length;
+        CutAt(*dest, start);
+    }
+    // The tail captured above is zero bytes when source and dest differ.
+    WriteAll(*dest, data + rest, work.Size() - rest);
     // Truncating at the write position drops whatever remained of the old contents.
     dest->SetSize(dest->Position());
 }
